The state file tests say little about what opening reports. The shared hostile texts all carry a foreign root element, so the root's name alone could explain their refusal. No test looks at the bytes kept from the start, at an empty refusal text after a good read, at a start with no file, or at `StateFile::parse` called directly. Hostile content should also be tried under the state's own root, and these reports should be checked for files that are taken and files that are refused. The standalone program starts from them. Existing checks must stay as strict.

The hostile test takes its list from `hostileXml::texts()` and then appends some state-specific cases. The shared texts are written for a saved plugin state, and apart from one short UTF-16 text their root element is `data`. `StateFile` accepts only the root `PROPERTIES`, so each shared text has two independent grounds for refusal: the content it was built around, and the root name. The test asserts `refused`, which cannot tell the two apart.

Take the shared text `ReferenceToNul`, which is `<data><preset_data name="a&#0;b"/></data>`. Today the test opens exactly that and expects a refusal. If the guard stopped objecting to the reference to NUL, the file would still be refused for being rooted at `data`, and the test would stay green. With the root renamed, the input becomes `<PROPERTIES><preset_data name="a&#0;b"/></PROPERTIES>`. The root is then right, and only the reference is left to refuse it.

The slow and crashing texts suffer less from this, because a parser that saw them would hang or overflow before the root is compared, and the deadline would name the case. The quiet ones, such as the bare document type, the undeclared entity or the reference to a surrogate, are where the test is weak. I still rename the root in all of them, because choosing by hand which texts need it would be one more list to maintain.

I considered wrapping each text as `<PROPERTIES>` plus text plus `</PROPERTIES>`. That changes what some texts mean: a document type declaration would sit inside an element, and bytes meant to follow the root would land within it. Renaming `data` after `<`, `</` and `<!DOCTYPE ` keeps each text's shape. The original texts stay in the list too, so nothing tested today is lost.

The UTF-16 case has no `<data` in its bytes, so renaming leaves it as it was. I add a renamed text only when it differs from its source, which avoids running the same input twice. The renamed ones get the suffix `UnderTheStateRoot`, so their folder names and traces stay distinct. The references that fill a value take about 15.9 million bytes, and the longer root adds only twelve, so they remain below the 16 MB cap and are still refused for their references.

The second gap is in what opening reports. `Opened` carries a flag, a reason and the place the file was kept. Beside it, `describeRefusal` promises an empty text when the file was read or absent, and `getReadBytes` promises the bytes read, for the copy kept of the state as it was at start. The tests check `refused` on good files and the kept copy on bad ones, but the empty refusal text and the read bytes are not checked at all. A program that told the user of a refusal after a normal start would pass.

I want two shared expectations, one for a taken file and one for a refused file, instead of more loose lines in each test. `expectTaken` requires no refusal, no kept file, an empty refusal text and read bytes equal to the file's. `expectRefused` requires the flag, a non-empty reason, no values, the expected kept name, the kept bytes and a refusal text that names the kept file. Together they include the checks that the hostile test makes inline now, so moving them loosens nothing.

The byte comparison is currently spelled out as a `MemoryBlock`, a load and a `matches` in several tests. A small `bytesOf` returns the content as a `std::string`, which also lets a test say that the bytes read at the next start are the file's bytes. I compare those strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some cases hold many megabytes and a failure should not print them.

For a refused file I leave `getReadBytes` alone. The header describes it as the bytes read, and a file beyond the cap is probably never read whole, so the answer may differ between kinds of refusal. Pinning it would be guessing at a promise that nobody has made.

In the hostile loop I can also close the circle after the save. The test sets `k` to `new`, saves and checks that the kept file is intact, but it never looks at the new file. A third opening there shows that the saved state is taken and holds `new`. After that the hostile bytes are written again, and the later refusal gets the full set of expectations under the name ending in `.refused-2`, where today only the name is compared.

The bytes from the start deserve a test of their own, because the interesting moment is after a save. I give the file single quotes, an empty line and trailing newlines, so that it differs from what a writer would probably produce, and `k` holds `old`. After setting `k` to `new` and saving, the file must no longer equal the original text, while `getReadBytes` must still return it. An implementation that refreshed those bytes at each save would fail here, and the copy of the starting state would be worthless.

A first start has no file. Opening must then be no refusal, with no values, nothing to tell and no bytes read, and merely opening and closing must not create a file. The first save creates it, and the next opening takes it. I leave out a link that leads nowhere, because `cUserFile` gives that a status of its own and how `StateFile` treats it still has to be checked.

`StateFile::parse` is public and static, so it can be checked without any file. One accepted text, with an escaped ampersand and an audio setup held as an element, must come back as a `PROPERTIES` element with two children, and `a &amp; b` must read as `a & b`. Then the hostile texts under both roots, a foreign root and a truncated text must each give no element and a reason. I do not pass the oversized text there, since the cap may belong to reading the file and not to parsing.

The remaining tests only adopt the shared expectations where they open a file. The link test compares the read bytes with the target's and later with those seen through the link. The element test picks the taken or refused expectation by its `taken` flag, and keeps its checks on the audio setup. Where a test uses `ASSERT` to stop before values are read, I keep that line, because `EXPECT` inside a helper does not end the test. No production code changes, and each new expectation rests on what the headers already promise.

@@ -27,13 +27,60 @@
     EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
     return file;
 }
+
+std::string bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE(file.loadFileAsData(block)) << file.getFullPathName();
+    return { static_cast<const char*>(block.getData()), block.getSize() };
+}
+
+// What opening reports of a file it took (or of none, with no bytes): nothing refused, nothing
+// kept aside, nothing to tell the user, and the bytes as the file held them at start.
+void expectTaken(const StateFile& state, const std::string& bytes)
+{
+    EXPECT_FALSE(state.getOpened().refused) << state.getOpened().reason;
+    EXPECT_EQ(state.getOpened().keptAs, juce::File());
+    EXPECT_TRUE(state.describeRefusal().isEmpty()) << state.describeRefusal();
+    EXPECT_TRUE(state.getReadBytes().matches(bytes.data(), bytes.size()));
+}
+
+// What opening reports of a file it refused: why, none of its values, and the whole file kept
+// under a name that the user is told.
+void expectRefused(StateFile& state, const juce::File& kept, const std::string& bytes)
+{
+    EXPECT_TRUE(state.getOpened().refused);
+    EXPECT_TRUE(state.getOpened().reason.isNotEmpty());
+    EXPECT_TRUE(state.getAllProperties().size() == 0);
+    EXPECT_EQ(state.getOpened().keptAs, kept);
+    EXPECT_TRUE(bytesOf(kept) == bytes);
+    EXPECT_TRUE(state.describeRefusal().contains(kept.getFullPathName()));
+}
+
+// The shared hostile texts as they are, whose root "data" alone would have them refused, and
+// again with the state's root in its place, so that only what they hold is left to refuse.
+std::vector<hostileXml::Case> hostileTexts()
+{
+    const std::string root = "data";
+    auto cases = hostileXml::texts();
+    for (const auto& text : hostileXml::texts())
+    {
+        auto bytes = text.bytes;
+        for (const auto& before : { std::string("<"), std::string("</"), std::string("<!DOCTYPE ") })
+            for (auto at = bytes.find(before + root); at != std::string::npos; at = bytes.find(before + root, at))
+                bytes.replace(at + before.size(), root.size(), "PROPERTIES");
+        if (bytes != text.bytes)
+            cases.push_back({ text.name + "UnderTheStateRoot", bytes });
+    }
+    return cases;
+}
 }
 
 // Every hostile text, as the whole state file or inside its root, is refused before a parser sees
 // it, at once, and kept whole under the name the refusal tells; nothing of it is taken.
 TEST(StateFile, HostileFilesAreRefusedAndKeptWhole)
 {
-    auto cases = hostileXml::texts();
+    auto cases = hostileTexts();
     cases.push_back({ "DoctypeToDevZero", "<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\" "
                                           "[<!ENTITY e SYSTEM \"/dev/zero\">]>\n<PROPERTIES><VALUE name=\"k\" val=\"&e;\"/></PROPERTIES>" });
     cases.push_back({ "NestedValues", "<PROPERTIES>" + hostileXml::repeat("<VALUE>", 50000) + "</PROPERTIES>" });
@@ -61,24 +108,22 @@
         deadline.reset();
         // Generous: a parser that saw the text would take minutes, or crash.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-        EXPECT_TRUE(state.getOpened().refused);
-        EXPECT_TRUE(state.getAllProperties().size() == 0);
         const auto kept = folder.getChildFile("Q7R Electric Piano.settings.refused");
-        EXPECT_EQ(state.getOpened().keptAs, kept);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(kept.loadFileAsData(bytes));
-        EXPECT_TRUE(bytes.matches(c.bytes.data(), c.bytes.size()));
-        EXPECT_TRUE(state.describeRefusal().contains(kept.getFullPathName()));
+        expectRefused(state, kept, c.bytes);
 
         // What this run saves goes in its place; the kept file stays, and a later refusal takes
         // a name of its own.
         state.setValue("k", "new");
         EXPECT_TRUE(state.save());
-        juce::MemoryBlock after;
-        EXPECT_TRUE(kept.loadFileAsData(after) && after.matches(c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(bytesOf(kept) == c.bytes);
+        {
+            StateFile saved(file, 0);
+            expectTaken(saved, bytesOf(file));
+            EXPECT_EQ(saved.getValue("k"), "new");
+        }
         writeState(folder, c.bytes);
         StateFile again(file, 0);
-        EXPECT_EQ(again.getOpened().keptAs, folder.getChildFile("Q7R Electric Piano.settings.refused-2"));
+        expectRefused(again, folder.getChildFile("Q7R Electric Piano.settings.refused-2"), c.bytes);
     }
 }
 
@@ -94,7 +139,7 @@
     ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     {
         StateFile state(link, 0);
-        EXPECT_FALSE(state.getOpened().refused);
+        expectTaken(state, bytesOf(target));
         EXPECT_EQ(state.getValue("other"), "kept");
         juce::XmlElement setup("DEVICESETUP");
         setup.setAttribute("deviceType", "ALSA");
@@ -106,7 +151,7 @@
     EXPECT_TRUE(text.contains("<DEVICESETUP deviceType=\"ALSA\"/>")) << text;
 
     StateFile reread(link, 0);
-    EXPECT_FALSE(reread.getOpened().refused);
+    expectTaken(reread, bytesOf(link));
     EXPECT_EQ(reread.getValue("other"), "kept");
     EXPECT_EQ(reread.getValue("filterState"), "AAAA+/==");
     const auto setup = reread.getXmlValue("audioSetup");
@@ -141,19 +186,17 @@
         const auto file = writeState(folder, bytes);
         const testsupport::Deadline deadline(std::string("reading the audio setup of ") + c.name, std::chrono::seconds(60));
         StateFile state(file, 0);
-        EXPECT_EQ(state.getOpened().refused, !c.taken) << state.getOpened().reason;
         const auto setup = state.getXmlValue("audioSetup");
         if (c.taken)
         {
+            expectTaken(state, bytes);
             ASSERT_NE(setup, nullptr);
             EXPECT_TRUE(setup->getStringAttribute("audioOutputDeviceName") == juce::String::fromUTF8(c.value.c_str()));
         }
         else
         {
+            expectRefused(state, folder.getChildFile("Q7R Electric Piano.settings.refused"), bytes);
             EXPECT_EQ(setup, nullptr);
-            juce::MemoryBlock kept;
-            ASSERT_TRUE(state.getOpened().keptAs.loadFileAsData(kept));
-            EXPECT_TRUE(kept.matches(bytes.data(), bytes.size()));
         }
     }
 }
@@ -179,6 +222,7 @@
     {
         StateFile reread(file, 0);
         ASSERT_FALSE(reread.getOpened().refused) << reread.getOpened().reason;
+        expectTaken(reread, bytesOf(file));
         EXPECT_TRUE(reread.getValue("accents") == accents);
         EXPECT_TRUE(reread.getValue("hiragana") == hiragana);
 
@@ -195,6 +239,72 @@
     EXPECT_EQ(file.getSize(), size);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("no state written")) << told[0];
+}
+
+// With no file there, opening is no refusal: nothing is read, nothing is told, and no file is
+// made until a state is saved.
+TEST(StateFile, MissingFileOpensEmptyAndIsMadeByTheFirstSave)
+{
+    const auto folder = freshFolder("state-missing");
+    const auto file = folder.getChildFile("Q7R Electric Piano.settings");
+    {
+        StateFile state(file, 0);
+        expectTaken(state, {});
+        EXPECT_TRUE(state.getAllProperties().size() == 0);
+    }
+    EXPECT_FALSE(file.exists());
+
+    StateFile first(file, 0);
+    first.setValue("k", "new");
+    EXPECT_TRUE(first.save());
+    StateFile again(file, 0);
+    expectTaken(again, bytesOf(file));
+    EXPECT_EQ(again.getValue("k"), "new");
+}
+
+// The bytes read are the state as it was at start, in the form the file had, also once a later
+// state was saved over it.
+TEST(StateFile, BytesReadStayThoseOfTheStart)
+{
+    const auto folder = freshFolder("state-read-bytes");
+    const std::string original = "<PROPERTIES>\n\n  <VALUE name='k' val='old'/>\n</PROPERTIES>\n\n";
+    const auto file = writeState(folder, original);
+    StateFile state(file, 0);
+    expectTaken(state, original);
+    EXPECT_EQ(state.getValue("k"), "old");
+
+    state.setValue("k", "new");
+    EXPECT_TRUE(state.save());
+    EXPECT_FALSE(bytesOf(file) == original);
+    expectTaken(state, original);
+}
+
+// A text parsed without a file: a state gives its element, anything else none and the reason.
+TEST(StateFile, ParseGivesTheStateOrTheReason)
+{
+    const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"k\" val=\"a &amp; b\"/>"
+                             "<VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"ALSA\"/></VALUE></PROPERTIES>\n";
+    juce::String reason;
+    const auto parsed = StateFile::parse(good.data(), good.size(), reason);
+    ASSERT_NE(parsed, nullptr) << reason;
+    EXPECT_TRUE(parsed->hasTagName("PROPERTIES"));
+    ASSERT_EQ(parsed->getNumChildElements(), 2);
+    EXPECT_EQ(parsed->getChildElement(0)->getStringAttribute("val"), "a & b");
+    const auto* setup = parsed->getChildElement(1)->getChildByName("DEVICESETUP");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->getStringAttribute("deviceType"), "ALSA");
+
+    auto cases = hostileTexts();
+    cases.push_back({ "OtherRoot", "<settings><VALUE name=\"k\" val=\"v\"/></settings>" });
+    cases.push_back({ "Truncated", "<PROPERTIES><VALUE name=\"k\" val=\"v" });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const testsupport::Deadline deadline("parsing " + c.name, std::chrono::seconds(60));
+        juce::String why;
+        EXPECT_EQ(StateFile::parse(c.bytes.data(), c.bytes.size(), why), nullptr);
+        EXPECT_TRUE(why.isNotEmpty());
+    }
 }
 
 // A state the next start would refuse (beyond the reader's size, or its other bounds once the
@@ -227,11 +337,9 @@
     EXPECT_TRUE(told[0].contains("could not be saved")) << told[0];
     EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
-    EXPECT_TRUE(bytes.matches(original.data(), original.size()));
+    EXPECT_TRUE(bytesOf(file) == original);
     StateFile again(file, 0);
-    EXPECT_FALSE(again.getOpened().refused) << again.getOpened().reason;
+    expectTaken(again, original);
 
     // Once the value is gone the state is written again.
     state.removeValue("big");
@@ -270,9 +378,11 @@
 TEST(StateFile, RefusalIsToldBriefly)
 {
     const auto folder = freshFolder("state-long-root");
-    const auto file = writeState(folder, "<" + std::string(1024 * 1024, 'R') + "/>");
+    const std::string bytes = "<" + std::string(1024 * 1024, 'R') + "/>";
+    const auto file = writeState(folder, bytes);
     StateFile state(file, 0);
     ASSERT_TRUE(state.getOpened().refused);
+    expectRefused(state, folder.getChildFile("Q7R Electric Piano.settings.refused"), bytes);
     const auto text = state.describeRefusal();
     EXPECT_LT(text.length(), 1000);
     EXPECT_TRUE(text.contains("kept as " + state.getOpened().keptAs.getFullPathName())) << text;
